The Table Run window's summary line and the main window's Slurm job line each spell out the "N of M runs done" count themselves, so a change of wording has to be made twice. The summary also works out a final elapsed time that it throws away while runs are still going. State the shared count once and make the elapsed-time rule easy to follow, with both texts unchanged.

`SummaryText` and `JobLineText` both begin their report with the same fact, the number of done runs out of all runs. Each has its own format string containing "of ... runs done" and its own pair of `set.Count(TRunState::Done)` and `set.Runs().size()` arguments. The first text belongs to the window and the second goes to the main window's run line, so a user can read both about the same job. If one wording changed without the other, the two would disagree.

`SummaryText` also mixes the choice of the elapsed time with the formatting. It first loops over every run to find the latest `Ended`, and then overwrites that result with `set.Now()` when the set has not finished. The value is right, but the loop is wasted while runs go on, and the reader has to reach the last assignment to learn which value counts. Two comments, one above the loop and one below it, explain the same rule from two sides.

I put the shared phrase in `DoneText` and the time rule in `ElapsedSeconds`, both as free functions beside the other local helpers, because neither needs anything from the form. `ElapsedSeconds` returns `set.Now()` at once for an unfinished set and only loops for a finished one. I considered having `JobLineText` build on `SummaryText`, but the two lines differ after the count: the summary always gives the failed count and a time, while the job line leaves out zero counts and gives no time. Only the opening phrase is really common, so only that is shared.

Take a set of three runs where two are done, having ended at 4.2 and 7.9, and the third still runs with the clock at 9.0. The present code finds 7.9, discards it and shows "2 of 3 runs done, 0 failed, elapsed 9.0 s". The new code goes straight to 9.0 and gives the same text. If the third run then fails with an end time of 12.5, both give "2 of 3 runs done, 1 failed, elapsed 12.5 s". For job 77 in that final state, the job line is "Slurm job 77: 2 of 3 runs done, 1 failed" either way.

The starting value of 0 has to stay in `ElapsedSeconds`: a run that never began keeps `Ended` at -1, and a finished set made only of such runs must still show zero and not a negative time. The count text holds only digits and words, so putting it in through `arg` cannot introduce a new placeholder. Both public functions keep their signatures, so callers need no change. A test should pin the full summary text for a finished set with different end times and for one where no run started, and the job line with and without failed runs. The time of an unfinished set follows the clock, so there a test should check only the part before it.

@@ -37,6 +37,21 @@
     for (const std::string& v : run.Values)
         values << ToQ(v);
     return values.join(", ");
+}
+
+// "2 of 5 runs done": how the summary and the job line both begin their count.
+QString DoneText(const TRunSet& set) {
+    return QString("%1 of %2 runs done").arg(set.Count(TRunState::Done)).arg(set.Runs().size());
+}
+
+// The set's clock while runs go on. Once they have ended, the latest end time of any run, so the
+// time stays that of the whole table run: runs ending at 4.2 and 7.9 give 7.9.
+double ElapsedSeconds(const TRunSet& set) {
+    if (!set.Finished()) return set.Now();
+    double elapsed = 0;
+    for (const TRun& r : set.Runs())
+        elapsed = std::max(elapsed, r.Ended);
+    return elapsed;
 }
 
 // The runs that failed or were stopped.
@@ -172,26 +187,15 @@
 }
 
 QString TTableRunForm::SummaryText(const TRunSet& set) {
-    // Once the runs have ended, the elapsed time stays that of the whole table run.
-    double elapsed = 0;
-    for (const TRun& r : set.Runs())
-        elapsed = std::max(elapsed, r.Ended);
-    // While running, the set's clock is shown. Afterwards it is the latest end time of any run:
-    // runs ending at 4.2 and 7.9 give "elapsed 7.9 s".
-    if (!set.Finished()) elapsed = set.Now();
     // Stopped runs count as neither done nor failed here.
-    return QString("%1 of %2 runs done, %3 failed, elapsed %4")
-        .arg(set.Count(TRunState::Done))
-        .arg(set.Runs().size())
+    return QString("%1, %2 failed, elapsed %3")
+        .arg(DoneText(set))
         .arg(set.Count(TRunState::Failed))
-        .arg(SecondsText(elapsed));
+        .arg(SecondsText(ElapsedSeconds(set)));
 }
 
 QString TTableRunForm::JobLineText(const std::string& jobId, const TRunSet& set) {
-    QString text = QString("Slurm job %1: %2 of %3 runs done")
-                       .arg(ToQ(jobId))
-                       .arg(set.Count(TRunState::Done))
-                       .arg(set.Runs().size());
+    QString text = QString("Slurm job %1: %2").arg(ToQ(jobId)).arg(DoneText(set));
     const std::pair<TRunState, const char*> counted[] = {{TRunState::Failed, "failed"},
                                                          {TRunState::Stopped, "cancelled"},
                                                          {TRunState::Running, "running"},
